The JACK round trip test downloads one patch into slot 1 and compares only its name, bend range, lowest key and portamento time. Patches that end up in the wrong slot, or other sound settings lost on the way, can pass unnoticed over the real MIDI server. Give every slot of the rack a distinct patch, have all of them in place before any is read back, and check each slot's name and sound settings. Also check that an editor closed and started again from the same saved port names finds those patches still in the synthesizer.

The test makes one pass through one slot. It downloads "Round trip" into slot 1 with a bend range of 11, sets the lowest key to 12 and the portamento time to 33, waits until the link settles, asks for an empty upload patch in slot 1 and compares the result. That proves a patch can travel both ways over JACK, but it says nothing about where the patch lands when several slots are in use. It also ignores most of the header.

The slot weakness is easiest to see with a concrete fault. Suppose every patch message went to slot 1 whatever slot was asked for. The present lines download to slot 1 and read from slot 1, so the name "Round trip" and the values 11, 12 and 33 all come back and the test passes. With a different patch in each of the four slots, the last download, meant for slot 3, would overwrite slot 1. Slot 1 would then return a bend range of 13 where 11 is expected, and the test would fail.

The header weakness is similar. CPatchHeader starts with a highest key of 127, an octave shift of 0 and sustain as its pedal mode, and the present test leaves all of these at their defaults. If the octave shift were dropped on the way, the uploaded patch would still show 0, and no present check looks at it anyway. If slot 1 instead sends a shift of 2, a lost value leaves 0 in the fresh patch, and a comparison with the sent header reports it.

So I want the expected values to come from the slot number. HeaderForSlot builds a header from it, and NameForSlot builds the name. The bases are chosen so that slot 1 keeps exactly the bend range 11, lowest key 12 and portamento time 33 it has today. The other slots sit one step away from their neighbours: slot 0 gets 10, 11 and 32, and slot 3 gets 13, 14 and 35. Everything stays inside the setters' limits, which matters because the bend range setter reports anything above 24 and stores 0 instead.

I compare with a header built again from the slot number, not with the patch object that was downloaded. The downloaded object stays alive in the patch link, so something on the receiving side could in principle write to it. In that case a comparison of the two objects might agree on a wrong value. Rebuilding the expected header keeps the checks as strict as the literal numbers in the present lines.

For the comparison itself I keep separate checks for the name, the bend range, the lowest key and the portamento time, since they give a readable message when they fail. For the rest I use HasChangesEditedStatus, which is true when any sound setting differs between two headers. The full equality operator is tempting, but it also covers the splitter position and the visibility flags, which are view settings. This test is about how a patch sounds, so the narrower comparison is the right one.

The order of the steps matters as much as the values. If each slot were downloaded and read back before the next one, a later download that overwrote an earlier slot would go unseen. I therefore fill all the slots first and only then ask for the uploads. I let the link settle after each download, so a timeout names the slot it happened in. The uploads are all requested together, which resembles what happens when a synthesizer is first found and every slot asks for its patch.

The second gap is the restart. The point of opening ports by saved name is that a user can close the editor, start it again and have the same synthesizer back. The present test opens from the preferences once, before anything has been downloaded. After the comparison I destroy the manager, build a new one from the same preferences and wait for the link to settle again. The simulated synthesizer keeps running throughout, so its slots should probably still hold the four patches; nothing in the test asks it to clear them.

The new session must really fetch the patches and not show objects left from the old one. A patch created for upload starts with an empty name and a default header, so the expected name and settings can only come from the synthesizer. I also require that each slot's object differs from the one that slot held before, as the present ASSERT_NE does for slot 1. PatchesBySlot records the objects so that the same check serves both rounds: uploads against downloads, then the restarted session against the uploads.

Starting the editor now happens twice, so it becomes the function StartEditor: install the JACK service factory, create the manager, remove the factory, read the preferences. The waiting code needs no change, because settled looks the synthesizer up through the manager on every pass and so follows the new one. The synth reference taken in the first session is a different matter. The model behind it is gone once the manager is destroyed, so after the restart I take the synthesizer from the new manager.

I consider putting the restart in a test of its own and decide against it. It needs the patches that the first half puts in place, and a separate test would have to start another JACK server and another synthesizer program, and repeat the downloads. Two tests using one server name could also collide if they ever ran at the same time. One longer scenario is cheaper and tells a coherent story, and the test's present name still describes its core.

What the test should pin down is then clear. Each of the four slots returns its own name and sound settings, both after an explicit upload and after the editor starts again. The saved names open the port the second time too, and the user sees no alert in either session. The check on the slot count stays, since the loops take their bounds from the synthesizer and would otherwise shrink silently with a wrong count. The cost is a few more exchanges over the server, each wait bounded by the existing time limit.

@@ -1,8 +1,9 @@
 // The whole link through a real MIDI server: a JACK server of the test's
 // own (dummy driver, no sound hardware) and the standalone simulated
 // synthesizer. The port manager opens the synthesizer by its port names
-// from the preferences, shakes hands, downloads a patch into a slot and
-// uploads it back unchanged. The test starts and stops the server and the
+// from the preferences, shakes hands, downloads a patch into each slot and
+// uploads them all back unchanged; an editor started again finds them still
+// in their slots. The test starts and stops the server and the
 // program itself; where JACK cannot run, it skips and says why.
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MoreAPI/RtMidiBackend.h"
 #include "Synth/SynthTestSupport.h"
@@ -34,6 +37,59 @@
 
 std::unique_ptr<NSRavlin::CMIDIService> JackService() {
   return std::make_unique<NSRavlin::CRtMidiBackend>(NSRavlin::CRtMidiBackend::EApi::kJack);
+}
+
+// The editor's ports on the JACK server, opened from the preferences.
+std::unique_ptr<CPortManager> StartEditor() {
+  NSRavlin::SetMIDIServiceFactory(&JackService);
+  auto manager = std::make_unique<CPortManager>();
+  NSRavlin::SetMIDIServiceFactory(nullptr);
+  manager->InitFromPreferences();
+  return manager;
+}
+
+// What is downloaded into a slot. No two slots get the same patch, and the
+// settings made here differ from a new header's: a patch in the wrong slot
+// shows, and so does a setting lost on the way.
+std::string NameForSlot(unsigned char slot) { return "Round trip " + std::to_string(int(slot)); }
+
+CPatchHeader HeaderForSlot(unsigned char slot) {
+  const auto plusSlot = [slot](int base) { return static_cast<unsigned char>(base + slot); };
+  CPatchHeader header;
+  header.SetBendRange(plusSlot(10));
+  header.SetKBRangeMin(plusSlot(11));
+  header.SetKBRangeMax(plusSlot(100));
+  header.SetVelRangeMin(plusSlot(20));
+  header.SetVelRangeMax(plusSlot(110));
+  header.SetPortamentoTime(plusSlot(32));
+  header.SetPortamentoMode(CPatchHeader::kAuto);
+  header.SetPedalMode(CPatchHeader::kOnOff);
+  header.SetOctaveShift(slot % 2 == 0 ? -1 : 2);
+  return header;
+}
+
+std::vector<const StandInPatch*> PatchesBySlot(StandInPatchLink& patches, CSynth& synth) {
+  std::vector<const StandInPatch*> held;
+  for (unsigned char slot = 0; slot < synth.GetNumberOfSlots(); ++slot) held.push_back(patches.InSlot(synth, slot));
+  return held;
+}
+
+// Every slot holds another patch object than `before`, filled from the
+// synthesizer with what was downloaded into that slot.
+void ExpectFetchedAnew(const std::vector<const StandInPatch*>& held, const std::vector<const StandInPatch*>& before) {
+  ASSERT_EQ(held.size(), before.size());
+  for (unsigned char slot = 0; slot < held.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(int(slot)));
+    ASSERT_NE(held[slot], nullptr);
+    ASSERT_NE(held[slot], before[slot]);
+    const CPatchHeader sent = HeaderForSlot(slot);
+    const CPatchHeader& got = held[slot]->fHeader;
+    EXPECT_EQ(held[slot]->fName, NameForSlot(slot));
+    EXPECT_EQ(got.GetBendRange(), sent.GetBendRange());
+    EXPECT_EQ(got.GetKBRangeMin(), sent.GetKBRangeMin());
+    EXPECT_EQ(got.GetPortamentoTime(), sent.GetPortamentoTime());
+    EXPECT_FALSE(got.HasChangesEditedStatus(sent)) << "a sound setting differs";
+  }
 }
 
 TEST(SynthJack, OpensTheSynthesizerByNameDownloadsAPatchAndUploadsItBackEqual) {
@@ -66,10 +122,7 @@
   CMoleculeFactory::gFactory = &factory;
   StandInPatchLink patches;
   CSynth::InstallSynthModels(patches);
-  NSRavlin::SetMIDIServiceFactory(&JackService);
-  auto manager = std::make_unique<CPortManager>();
-  NSRavlin::SetMIDIServiceFactory(nullptr);
-  manager->InitFromPreferences();
+  std::unique_ptr<CPortManager> manager = StartEditor();
   ASSERT_TRUE(manager->fPort[0].IsOpen()) << "the saved port names were not found";
 
   // The framework clock follows the real one: the link's time-outs then
@@ -104,19 +157,28 @@
   CSynth& synth = *manager->GetSynth(0);
   EXPECT_EQ(synth.GetNumberOfSlots(), 4);
 
-  StandInPatch* down = patches.Download(synth, 1, "Round trip", 11);
-  down->fHeader.SetKBRangeMin(12);
-  down->fHeader.SetPortamentoTime(33);
+  // Every slot is filled before the first is read back.
+  for (unsigned char slot = 0; slot < synth.GetNumberOfSlots(); ++slot) {
+    const CPatchHeader header = HeaderForSlot(slot);
+    patches.Download(synth, slot, NameForSlot(slot), header.GetBendRange())->fHeader = header;
+    ASSERT_TRUE(runUntil(settled)) << "download into slot " << int(slot) << "\n" << alerts();
+  }
+  const std::vector<const StandInPatch*> down = PatchesBySlot(patches, synth);
+  for (unsigned char slot = 0; slot < synth.GetNumberOfSlots(); ++slot) patches.CreateEmptyUploadPatch(0, slot, false);
   ASSERT_TRUE(runUntil(settled)) << alerts();
-  patches.CreateEmptyUploadPatch(0, 1, false);
+  const std::vector<const StandInPatch*> up = PatchesBySlot(patches, synth);
+  ExpectFetchedAnew(up, down);
+  EXPECT_TRUE(application.fAlerts.empty());
+
+  // The editor quits and starts again while the synthesizer plays on: the
+  // saved names open it once more, and its slots still hold the patches.
+  // `synth` is gone with the first manager.
+  manager.reset();
+  manager = StartEditor();
+  ASSERT_TRUE(manager->fPort[0].IsOpen()) << "the saved port names were not found at the second start";
   ASSERT_TRUE(runUntil(settled)) << alerts();
-  const StandInPatch* up = patches.InSlot(synth, 1);
-  ASSERT_NE(up, down);
-  EXPECT_EQ(up->fName, "Round trip");
-  EXPECT_EQ(up->fHeader.GetBendRange(), 11);
-  EXPECT_EQ(up->fHeader.GetKBRangeMin(), 12);
-  EXPECT_EQ(up->fHeader.GetPortamentoTime(), 33);
-  EXPECT_TRUE(application.fAlerts.empty());
+  ExpectFetchedAnew(PatchesBySlot(patches, *manager->GetSynth(0)), up);
+  EXPECT_TRUE(application.fAlerts.empty()) << alerts();
 
   manager.reset();
   CSynthPort::SetSynthModelCreator(nullptr);
